The lobby tests fill the capped server and asker lists but ignore what `addServer` and `addAsker` report while doing so. The window drops its own first line when `addServer` returns true, so a wrong result would leave it out of step with the model, and no test would fail. Extend the LobbyModel tests to pin the result of every add that fills these lists, and which entries remain at each end once a list is full. Also cover clearing: both lists empty out, accept entries again, and leave the computers read from the clients file alone.

The server test starts with two `addServer` calls whose results are dropped, then adds `LobbyModel::MaxServers` more in a loop that also ignores the result. What it checks afterwards is the size and that "10.0.0.4" has gone. The asker half has the same shape: the duplicate "10.0.0.9" is checked, but the loop that fills the list discards every return value and only the final size is compared.

Those return values matter. The LobbyModel header says `addServer` returns true when the oldest server goes, so that the window drops its first line too, and `addAsker` returns false when the address asked already or the list is full. The first is a contract between two lists that have to stay aligned. If `addServer` always returned false, the model would still be capped and the present checks would still pass, while the window would keep a line the model no longer has.

The boundary follows from the setup. `MaxServers` is 64 and two servers are already present, so the loop has room for 62 more. At `i` equal to 61 the list reaches 64 and nothing goes, so the result must be false. At `i` equal to 62 and 63 an old server goes, so the result must be true. Today all of these results are thrown away. With the comparison against `i >= LobbyModel::MaxServers - 2`, each one is checked, and an off-by-one on either side fails at a specific index, which I stream into the message.

For askers the rule is the opposite: a full list refuses the newcomer instead of dropping the oldest. "10.0.0.9" holds one of the 64 places, so the loop succeeds up to `i` equal to 62 and is refused at 63, which is `i + 1 < LobbyModel::MaxAskers`. The present size check cannot tell refusal from replacement, since both end at `MaxAskers`. I therefore also check that the first asker is still "10.0.0.9" and that the last is "10.2.0.63". For servers the matching check is that "10.1.0.1" is now first and the 64th new address is last, which shows that exactly the two original servers went.

I considered a separate test for the limits, but the existing one already builds the right starting states, so using the results of the calls it makes is shorter and keeps the limit checks together. The expected values are written in terms of `MaxServers` and `MaxAskers`, as the loops are, so the boundaries move with the constants. Only the offsets for the entries already present are fixed, and a comment explains each of them.

Clearing deserves its own test, because it needs full lists and a computer from the clients file at the same time. `clearServers` and `clearAskers` are small, but a window probably calls them when the player refreshes or closes a game, and then each must affect its own list only. The test fills both, clears the servers, and checks that the askers are still at `MaxAskers` before clearing them as well.

After both clears, adding "10.1.0.1" must return false, because an almost empty list pushes nothing out, and adding "10.2.0.1" must return true even though that address had asked before the clear. That second case would catch an implementation that remembers old askers somewhere other than the list. `hostTargets` must still give "192.168.1.7", since the computers are not part of either list.

Nothing in the model has to change: these expectations restate what its header promises, and the size checks already there stay as they are. I leave out what `addServer` does with an address that is already in the list, because the header does not say, and a test should not invent a rule there. The opening comment of the tests mentions the capped lists, so it should also say that their results and their clearing are covered.

@@ -3,7 +3,8 @@
  * presence text into a fixed-width server line and back into its address, write and read the
  * clients file of name/address lines, and collect the broadcast address (last octet 255) of each
  * address once. LobbyModel keeps the clients file, its subnet list and its host targets in step as
- * computers come and go. It also holds capped lists of servers and askers.
+ * computers come and go. It also holds capped lists of servers and askers, whose adds report what
+ * happened at the limit and which can be cleared to start over.
  */
 #include "net/protocol/LobbyFormat.h"
 #include "game/NetExtension.h"
@@ -117,8 +118,9 @@
 
 TEST(LobbyModel, ServersShowTheUtf8NameOfAnExtendedCreatorAndKeepTheLatest) {
     LobbyModel model;
-    model.addServer("10.0.0.3", "SYS$$Present:    Bob with a long name");
-    model.addServer("10.0.0.4", net::taggedPresence("????", "\u0410\u043d\u043d\u0430"));
+    // While there is room no server is pushed out, so the window keeps its first line.
+    EXPECT_FALSE(model.addServer("10.0.0.3", "SYS$$Present:    Bob with a long name"));
+    EXPECT_FALSE(model.addServer("10.0.0.4", net::taggedPresence("????", "\u0410\u043d\u043d\u0430")));
     ASSERT_EQ(model.servers().size(), 2u);
     // The 14-character cut comes before trimming, so the three leading blanks leave only "Bob with
     // a".
@@ -128,18 +130,48 @@
     EXPECT_EQ(LobbyModel::serverText(model.servers()[1]), "10.0.0.4         \u0410\u043d\u043d\u0430");
     EXPECT_TRUE(model.servers()[1].extended);
     EXPECT_TRUE(model.hasServer("10.0.0.4"));
+    // The two servers above leave room for MaxServers - 2 more; each one after that pushes out the
+    // oldest and says so.
     for (std::size_t i = 0; i < LobbyModel::MaxServers; ++i)
-        model.addServer("10.1.0." + std::to_string(i + 1), "SYS$$Present: x");
+        EXPECT_EQ(model.addServer("10.1.0." + std::to_string(i + 1), "SYS$$Present: x"),
+                  i >= LobbyModel::MaxServers - 2)
+            << i;
     EXPECT_EQ(model.servers().size(), LobbyModel::MaxServers);
+    EXPECT_EQ(model.servers().front().address, "10.1.0.1");
+    EXPECT_EQ(model.servers().back().address, "10.1.0." + std::to_string(LobbyModel::MaxServers));
     // Filling the list to MaxServers with new servers pushes out the earlier ones.
     EXPECT_FALSE(model.hasServer("10.0.0.4"));
     // Each asker once, and not without end.
     EXPECT_TRUE(model.addAsker("10.0.0.9"));
     EXPECT_FALSE(model.addAsker("10.0.0.9"));
+    // "10.0.0.9" holds one place, so the last of these finds the list full and is refused.
+    for (std::size_t i = 0; i < LobbyModel::MaxAskers; ++i)
+        EXPECT_EQ(model.addAsker("10.2.0." + std::to_string(i + 1)), i + 1 < LobbyModel::MaxAskers) << i;
+    // Askers are deduplicated and capped at MaxAskers.
+    EXPECT_EQ(model.askers().size(), LobbyModel::MaxAskers);
+    // Unlike the servers, the earliest askers stay.
+    EXPECT_EQ(model.askers().front(), "10.0.0.9");
+    EXPECT_EQ(model.askers().back(), "10.2.0." + std::to_string(LobbyModel::MaxAskers - 1));
+}
+
+TEST(LobbyModel, ClearedServersAndAskersStartOverAndLeaveTheComputers) {
+    LobbyModel model;
+    model.readClients("alpha          192.168.1.7\r\n");
+    for (std::size_t i = 0; i < LobbyModel::MaxServers; ++i)
+        model.addServer("10.1.0." + std::to_string(i + 1), "SYS$$Present: x");
     for (std::size_t i = 0; i < LobbyModel::MaxAskers; ++i)
         model.addAsker("10.2.0." + std::to_string(i + 1));
-    // Askers are deduplicated and capped at MaxAskers.
+    model.clearServers();
+    EXPECT_TRUE(model.servers().empty());
+    EXPECT_FALSE(model.hasServer("10.1.0.1"));
+    // Each list is cleared on its own.
     EXPECT_EQ(model.askers().size(), LobbyModel::MaxAskers);
+    model.clearAskers();
+    EXPECT_TRUE(model.askers().empty());
+    // There is room again: no server is pushed out, and an earlier asker counts as new.
+    EXPECT_FALSE(model.addServer("10.1.0.1", "SYS$$Present: x"));
+    EXPECT_TRUE(model.addAsker("10.2.0.1"));
+    EXPECT_EQ(model.hostTargets(), (std::vector<std::string>{"192.168.1.7"}));
 }
 
 } // namespace
